When the output rate rises between buffers, a sequence played with a latency can fall silent again for a few frames after its wait is over. An empty buffer also discards the whole latency. Sequences should support both cases and spend the latency exactly once, because a stray gap inside a pattern can be felt.

The latency is kept in seconds in playDelay_, and render converts it to whole frames with secondsToFrames, which rounds. When the wait ends inside a buffer, the code subtracts only the k frames it has spent, so the rounding error stays in playDelay_. That error can be positive and just under half a frame. At an unchanged rate the next buffer rounds it to 0 and drops it. At a higher rate the same number of seconds can be worth several frames, and they become silence after the pattern has already begun.

Take a latency of 0.00018 s at 8000 Hz with 64-frame buffers. That is 1.44 frames, so k is 1 and 0.000055 s remain. If the next buffer runs at 48000 Hz, the remainder is 2.64 frames, and the present code makes start 3 in the middle of playback. With the new code, due is 1 in the first buffer, which is not more than n, so playDelay_ becomes 0 and start is 0 in the second buffer.

The test k == 0 has a second weakness. It is meant for delays too short to fill a frame, but k is also 0 when n is 0. A latency of 0.5 s is therefore lost on an empty buffer. Comparing the unclamped count due with n separates the two cases: due is 4000 at 8000 Hz, which exceeds 0, so zero seconds are subtracted and the 0.5 s remain. A delay that rounds to 0 frames is still cleared, so the latency cannot stall the sequence.

I could store the latency in frames instead, but a rate change during the wait would then alter its length. Seconds are the right unit, and only the end of the wait needs care. A wait longer than the buffer still fills it and carries the rest over as before. A test should pin the rate change from 8000 to 48000 Hz, the empty buffer, and a wait of exactly n frames, after which playDelay() reads 0.

@@ -1,7 +1,8 @@
 /*
  * Drives one sequence through play, stop and the per-buffer render. play seeks the repeat manager
  * and restarts the fade with step 0, and stop either sets a fade step or stops at once. render
- * first spends the remaining latency as silence. It then hands the tracks a RenderTarget with the
+ * first spends the remaining latency as silence and keeps no remainder once the wait is over, so
+ * the output rate may change between buffers. It then hands the tracks a RenderTarget with the
  * combined, clamped boost and stops the sequence when they end early.
  */
 #include "sequence.h"
@@ -59,18 +60,14 @@
     const std::size_t n = out.frames;
     const double gain = muted ? 0.0 : volume;
 
-    std::size_t start = 0;
-    if (playDelay_ > 0.0) {
-        const std::size_t k = std::min(secondsToFrames(out.rateHz, playDelay_), n);
-        // A delay shorter than one frame is dropped, so the latency cannot stall the sequence
-        // forever.
-        if (k == 0) {
-            playDelay_ = 0.0;
-        } else {
-            start = k;
-            playDelay_ -= static_cast<double>(k) / out.rateHz;
-        }
-    }
+    // A wait that ends within this buffer leaves exactly 0. The rounding remainder would otherwise
+    // come back as silence inside the pattern when a later buffer has a higher rate.
+    const std::size_t due = secondsToFrames(out.rateHz, playDelay_);
+    const std::size_t start = std::min(due, n);
+    if (due > n)
+        playDelay_ -= static_cast<double>(n) / out.rateHz;
+    else
+        playDelay_ = 0.0;
 
     double totalBoost = out.globalBoost + boost;
     // For example, a global boost of 0.7 plus a pattern boost of 0.5 clamps to 1.
